Some iconv implementations know a charset only under a different spelling from the one we ask for, for example GBK but not CP936. On such a system the code page is reported as unavailable, and conversions to and from it fail although iconv could do them. Code pages 932, 936, 949, 10000, 20127, 20932, 20936, 51932, 51936 and 51949 should also work when iconv knows the charset by its other common name. This applies to the availability check and to both conversion directions. Where the present name is accepted, results must stay as they are, and unlisted numbers must still give false.

Each entry of kCodePages pairs a code page number with exactly one iconvName. IconvName returns that single string or nullptr, and all three public functions pass it straight to an iconv helper. If the local iconv does not recognise that spelling, the helper returns false, and so does the public function. Nothing in this path distinguishes "iconv lacks this charset" from "iconv calls this charset something else".

The cause is that charset names are not uniform across iconv implementations. A C library with a small iconv may accept GBK but not CP936, or GB2312 but not EUC-CN. Other systems spell the Japanese and Korean EUC charsets without the hyphen. The table itself already hints at this, because 20936 is listed as "GB2312" and 51936 as "EUC-CN", and these are two common iconv names for the same encoding. A system that knows only one of them supports one of these two numbers and rejects the other, which makes little sense to a caller.

The failure is also easy to miss. The program converts text with WideToCodePage(936, text, bytes) as a plain statement in at least one place, without looking at the result. Since the output is cleared before the lookup, a rejected name there leaves an empty byte string and no sign of trouble. Making the code page work where iconv can really convert it is therefore more useful than reporting the failure more clearly.

I give CodePageName an optional otherName that defaults to nullptr. The struct remains an aggregate, so the table is still built at compile time, and entries without a second name stay written as they are. A list of any length per entry would be more general, but none of these charsets needs more than two spellings for the cases I have in mind. Adding a second row with the same number would not work by itself, because std::find_if stops at the first match and the later row would never be reached.

The lookup and the choice of name belong together, so I replace IconvName with TryIconvNames. It finds the entry, calls a given operation with iconvName, and calls it again with otherName only if the first call gives false and a second name exists. The alternative is to keep a function that returns a name and have it ask posix::IconvHasCharset which spelling is known. That would put an additional check in front of every conversion, even on systems where the first name is fine. The conversion helpers already return false when iconv does not know the charset, so their own result is enough to decide whether to go on.

Take code page 936 and the bytes D6 D0 on a system whose iconv knows GBK but not CP936. Today IconvName gives "CP936", IconvToWide returns false, and CodePageToWide returns false with an empty string. With the second name, the attempt with "CP936" fails in the same way, the attempt with "GBK" succeeds, and the result is true with the single character U+4E2D. IsCodePageAvailable(936) changes from false to true on that system, so the check and the conversion agree.

On a system that accepts CP936, the first attempt returns true and the || operator stops there, so GBK is never used. This order matters because the two are not guaranteed to be identical: some implementations probably decode the byte 80 as the euro sign under CP936 and treat it as invalid under GBK. Having GBK as the second choice means that such a difference can appear only where the code page does not work at all today. I leave 950 with its single name, because plain BIG5 probably differs more from it, and reporting 950 as available on that basis would promise too much.

A number that is not in the table still has to return false without reaching iconv. TryIconvNames returns before any attempt in that case, so 12345, which the existing tests expect to be unavailable, stays unavailable. The output is still cleared before the lookup, and lossy is still reset there. I do not reset them again between the two attempts: the helpers are documented to return false when iconv does not know the charset, so a failed first attempt should not have converted anything. An unencodable character is not such a failure; it becomes '?' and sets lossy, so it does not trigger a second attempt.

The comments have to change with the code. The one on IsCodePageAvailable should say that one known name is enough, and the one above the table should explain why GBK stands second. The lookup comment describes a returned name that no longer exists, so it now describes the order of attempts instead. The public signatures do not change, so callers need no adjustment.

A test on an ordinary system can pin down that the ten affected numbers are available wherever iconv accepts either spelling, and that 20936 and 51936 decode the same bytes to the same text. It should also keep the check that 12345 gives false with empty output. The fallback itself runs only where the first spelling is missing, so covering it needs a system with such an iconv. On other systems the existing 936 and 20127 conversions guard against a change in the results of the first name.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows code page numbers to iconv charset names through a fixed table and hands the
- * conversion itself to the iconv helpers. Each public function looks the name up first, and a
+ * conversion itself to the iconv helpers. An entry may carry a second name, which is tried when
+ * iconv does not know the first. Each public function looks the entry up first, and a
  * number missing from the table gives false without calling iconv. The output string, and the
  * lossy flag when given, are reset before the lookup, so an unknown code page leaves them empty
  * and false.
@@ -19,9 +20,13 @@
 struct CodePageName {
     unsigned codePage;
     const char* iconvName;
+    // Another name for the charset, tried when iconv does not know iconvName; nullptr if none.
+    const char* otherName = nullptr;
 };
 
-// Windows code page numbers and the iconv charset that holds the same table.
+// Windows code page numbers and the iconv charset that holds the same table. A second name is
+// given where iconv implementations differ in spelling. GBK may lack a few characters of CP936,
+// so it must stay the second choice.
 constexpr std::array kCodePages{
     CodePageName{437, "CP437"},         CodePageName{737, "CP737"},
     CodePageName{775, "CP775"},         CodePageName{850, "CP850"},
@@ -31,47 +36,51 @@
     CodePageName{863, "CP863"},         CodePageName{864, "CP864"},
     CodePageName{865, "CP865"},         CodePageName{866, "CP866"},
     CodePageName{869, "CP869"},         CodePageName{874, "CP874"},
-    CodePageName{932, "CP932"},         CodePageName{936, "CP936"},
-    CodePageName{949, "CP949"},         CodePageName{950, "CP950"},
+    CodePageName{932, "CP932", "WINDOWS-31J"}, CodePageName{936, "CP936", "GBK"},
+    CodePageName{949, "CP949", "UHC"},  CodePageName{950, "CP950"},
     CodePageName{1200, "UTF-16LE"},     CodePageName{1201, "UTF-16BE"},
     CodePageName{1250, "CP1250"},       CodePageName{1251, "CP1251"},
     CodePageName{1252, "CP1252"},       CodePageName{1253, "CP1253"},
     CodePageName{1254, "CP1254"},       CodePageName{1255, "CP1255"},
     CodePageName{1256, "CP1256"},       CodePageName{1257, "CP1257"},
     CodePageName{1258, "CP1258"},       CodePageName{1361, "JOHAB"},
-    CodePageName{10000, "MACINTOSH"},   CodePageName{12000, "UTF-32LE"},
-    CodePageName{12001, "UTF-32BE"},    CodePageName{20127, "ASCII"},
-    CodePageName{20866, "KOI8-R"},      CodePageName{20932, "EUC-JP"},
-    CodePageName{20936, "GB2312"},      CodePageName{21866, "KOI8-U"},
+    CodePageName{10000, "MACINTOSH", "MACROMAN"}, CodePageName{12000, "UTF-32LE"},
+    CodePageName{12001, "UTF-32BE"},    CodePageName{20127, "ASCII", "US-ASCII"},
+    CodePageName{20866, "KOI8-R"},      CodePageName{20932, "EUC-JP", "EUCJP"},
+    CodePageName{20936, "GB2312", "EUC-CN"}, CodePageName{21866, "KOI8-U"},
     CodePageName{28591, "ISO-8859-1"},  CodePageName{28592, "ISO-8859-2"},
     CodePageName{28593, "ISO-8859-3"},  CodePageName{28594, "ISO-8859-4"},
     CodePageName{28595, "ISO-8859-5"},  CodePageName{28596, "ISO-8859-6"},
     CodePageName{28597, "ISO-8859-7"},  CodePageName{28598, "ISO-8859-8"},
     CodePageName{28599, "ISO-8859-9"},  CodePageName{28603, "ISO-8859-13"},
     CodePageName{28605, "ISO-8859-15"}, CodePageName{50220, "ISO-2022-JP"},
-    CodePageName{51932, "EUC-JP"},      CodePageName{51936, "EUC-CN"},
-    CodePageName{51949, "EUC-KR"},      CodePageName{54936, "GB18030"},
+    CodePageName{51932, "EUC-JP", "EUCJP"}, CodePageName{51936, "EUC-CN", "GB2312"},
+    CodePageName{51949, "EUC-KR", "EUCKR"}, CodePageName{54936, "GB18030"},
     CodePageName{65000, "UTF-7"},       CodePageName{65001, "UTF-8"},
 };
 
-// Linear search in table order; nullptr means the number is not listed. Example: 936 gives
-// "CP936", 65001 gives "UTF-8", 42 gives nullptr. Two numbers may share a charset, as 20932 and
-// 51932 both give "EUC-JP".
-const char* IconvName(unsigned codePage)
+// Linear search in table order, then attempt(name) for each name of the entry until one gives
+// true. Example: 936 tries "CP936" and then "GBK", 65001 tries "UTF-8" alone, and 42 is not
+// listed, so it gives false without an attempt. Two numbers may share a charset, as 20932 and
+// 51932 both try "EUC-JP" first. The attempt must give false only when iconv does not know the
+// name, so that nothing is converted twice.
+template <typename Attempt>
+bool TryIconvNames(unsigned codePage, Attempt attempt)
 {
     const auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
                                     [codePage](const CodePageName& entry) { return entry.codePage == codePage; });
-    return found == kCodePages.end() ? nullptr : found->iconvName;
+    if (found == kCodePages.end())
+        return false;
+    return attempt(found->iconvName) || (found->otherName && attempt(found->otherName));
 }
 
 }  // namespace
 
-// True only when the number is in the table and this machine's iconv knows the charset, so a
-// listed code page can still be unavailable.
+// True only when the number is in the table and this machine's iconv knows the charset under one
+// of its names, so a listed code page can still be unavailable.
 bool IsCodePageAvailable(unsigned codePage)
 {
-    const char* name = IconvName(codePage);
-    return name && posix::IconvHasCharset(name);
+    return TryIconvNames(codePage, posix::IconvHasCharset);
 }
 
 bool CodePageToWide(unsigned codePage, std::string_view bytes, std::wstring& out)
@@ -79,8 +88,8 @@
     // Cleared first so that an unknown code page returns false with an empty result instead of
     // stale text.
     out.clear();
-    const char* name = IconvName(codePage);
-    return name && posix::IconvToWide(name, bytes, out);
+    return TryIconvNames(codePage,
+                         [&](const char* name) { return posix::IconvToWide(name, bytes, out); });
 }
 
 bool WideToCodePage(unsigned codePage, std::wstring_view text, std::string& out, bool* lossy)
@@ -89,8 +98,8 @@
     // lossy is optional; when given it starts false, and after this only the converter can set it.
     if (lossy)
         *lossy = false;
-    const char* name = IconvName(codePage);
-    return name && posix::IconvFromWide(name, text, out, lossy);
+    return TryIconvNames(codePage,
+                         [&](const char* name) { return posix::IconvFromWide(name, text, out, lossy); });
 }
 
 }  // namespace platform
